The test of which rows an edit touches gives the algorithm list one edit and then discards it. A pupil edits the same list again and again, so rows or bookkeeping left wrong by one edit would show only at the next, and that test would pass. It also does not compare the current row after the edit. We want the same guarantees checked over a series of edits on one list, with the current row compared after each, and single-edit cases for removals at either end, among equal lines, combined with a change, and for unchanged text.

The test editsTouchOnlyTheirRows builds an AlgorithmList, shows `before` with line 0 current, remembers the row items, and then shows `after`, again with line 0 current. It compares the texts, requires that there is no model reset and no LineSelected, and works out which rows were changed or inserted. Finally it checks that every row outside `touched` is still the same QListWidgetItem, in the same order. That is a strong check, but it covers exactly one edit from a freshly filled list.

The class under test keeps state between calls. AlgorithmList holds the lines its rows show in `shown_` and the row the program last made current in `shown_row_`. An edit is therefore probably worked out against that remembered state rather than against the row texts. If the state were left stale by one ShowText, the rows could still look right at that moment, and the next ShowText would be the one to go wrong.

Take a list showing a, b, c, d, e that receives an x at row 2. The present "insert in the middle" case sees the right six texts and the touched rows {2}, and the list is then destroyed. Suppose the remembered lines were still the old five. Nothing in that case would notice, because the remembered lines matter only when another text arrives.

The new series continues from that point. Its second step shows a, b, x, y, c, d, e, where only row 3 is new. A list that compared this text with five stale lines would find two lines to insert instead of one, so either the texts or the touched rows would come out wrong. With correct state the touched rows are {3}, and the other six rows are the items that the first step left.

The second gap is the current row. The present test passes 0 as the current line to both calls but never reads currentRow() afterwards. This matters because Qt moves the current index by itself when rows are inserted above it or when its own row is removed. In "insert at the top", the item that was current moves to row 1, and the list has to make row 0 current again. Today that case passes wherever the current row ends up.

I therefore compare currentRow() in the data-driven test as well. The "remove all" case needs care, because it passes 0 as the current line of a text that has no lines. An empty list widget can only report -1, so the expected value is kNoLine when `after` is empty and 0 otherwise. For each of the other cases, row 0 exists and is the line the text names.

The series needs the same two computations as the existing test: the rows touched according to the model's signals, and whether the remaining rows were kept. I could copy both loops, but two copies of a subtle check tend to drift apart. Instead I move them into the helpers TouchedRows and FirstRowNotKept, with a small Items helper that takes the snapshot. The existing test then uses the same code as the new one.

No check may become weaker in that move. TouchedRows reads the same arguments of dataChanged and rowsInserted and sorts the rows as before. FirstRowNotKept searches from just past the last match, so the order of the kept rows is still enforced. It returns the first offending row, or kNoLine when there is none. A failing QCOMPARE therefore still prints the row number, as the QVERIFY2 message does today.

I also considered expressing the series through more data rows. Each data row runs the test function again with a new list, so rows cannot build on one another without a shared member, and the result would then depend on their order and on which rows are run. One test function with a table of steps keeps the dependency in plain sight. Its cost is that a failure does not name the step, although the mismatching texts or rows usually identify it.

The steps follow what an editor does to a text. Two inserts come first, and the current line moves down with each. Then a line is changed and made current, and the next step removes exactly that line. One step keeps the text and only clears the current line. After that several lines go at once, the end is changed and extended, everything is removed, and the list is filled again from nothing.

Removing the current line deserves its own step. Before it, the rows are a, b, x, Y, c, d, e with row 3 current. Afterwards the text is a, b, x, c, d, e, still with line 3 current, which is now c. Nothing is touched, the six remaining rows are the old items, and currentRow() must be 3 whichever neighbour Qt picked during the removal. The LineSelected count, compared once after the loop, must still be 0.

The signal spies live through the whole series. I clear the dataChanged and rowsInserted spies before each step, since otherwise the rows touched by earlier steps would be counted again. The modelReset and LineSelected spies are deliberately not cleared: both must stay at zero from the first step to the last, so comparing them once at the end is enough. The snapshot of items is taken anew in each step, so no pointer to an item deleted in an earlier step is compared.

The single-edit table gains the shapes that it lacks. Showing an unchanged text must touch nothing, and neither must removing the top line, the last line, or one of several equal lines. A change combined with a removal, from a, b, c, d, e to a, X, d, e, touches only row 1. That holds whether the list rewrites b and drops c or the other way round, so the case does not dictate which item is reused.

I leave out a single ShowText that changes two lines far apart. The header says that only rows an edit inserted, removed or changed are touched, but a list that narrows an edit to one contiguous range would probably also handle the rows between the two changes, and that still has to be checked in the implementation. Each step and each new row here is one contiguous edit, so the expected rows follow directly from the documented contract.

@@ -1,6 +1,6 @@
 // The algorithm list follows the text by the rows an edit changes: untouched rows stay the
 // very same rows, so that an edit of a long text costs what it changed; and selecting a line
-// only moves the current row.
+// only moves the current row. This holds for every edit of a series, not for the first alone.
 
 #include "editor/ui/algorithm_list.h"
 
@@ -24,6 +24,7 @@
   private slots:
     void editsTouchOnlyTheirRows_data();
     void editsTouchOnlyTheirRows();
+    void everyEditOfASeriesTouchesOnlyItsRows();
     void selectingMovesOnlyTheCurrentRow();
     void rowsTakenOutElsewhereAreShownAfresh();
 };
@@ -50,6 +51,41 @@
 }
 
 using Lines = std::vector<std::string>;
+
+std::vector<const QListWidgetItem*> Items(const AlgorithmList& list) {
+    std::vector<const QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+    return items;
+}
+
+// The rows that the model's dataChanged and rowsInserted signals named, in ascending order.
+QList<int> TouchedRows(const QSignalSpy& changed, const QSignalSpy& inserted) {
+    QList<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const int from = signal[0].toModelIndex().row();
+        const int to = signal[1].toModelIndex().row();
+        for (int row = from; row <= to; ++row) rows << row;
+    }
+    for (const QList<QVariant>& signal : inserted) {
+        for (int row = signal[1].toInt(); row <= signal[2].toInt(); ++row) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row outside `touched` that is not the very row of `old_rows` that showed it, in
+// the same order; kNoLine when there is none.
+int FirstRowNotKept(const AlgorithmList& list, const std::vector<const QListWidgetItem*>& old_rows,
+                    const QList<int>& touched) {
+    auto from = old_rows.begin();
+    for (int i = 0; i < list.count(); ++i) {
+        if (touched.contains(i)) continue;
+        const auto at = std::find(from, old_rows.end(), list.item(i));
+        if (at == old_rows.end()) return i;
+        from = at + 1;
+    }
+    return kNoLine;
+}
 
 }  // namespace
 
@@ -76,6 +112,12 @@
     QTest::newRow("change one") << five << Lines{"a", "b", "C", "d", "e"} << QList<int>{2};
     QTest::newRow("change and insert")
         << five << Lines{"a", "B", "x", "c", "d", "e"} << QList<int>{1, 2};
+    QTest::newRow("change and remove") << five << Lines{"a", "X", "d", "e"} << QList<int>{1};
+    QTest::newRow("nothing changed") << five << five << QList<int>{};
+    QTest::newRow("remove the top") << five << Lines{"b", "c", "d", "e"} << QList<int>{};
+    QTest::newRow("remove at the end") << five << Lines{"a", "b", "c", "d"} << QList<int>{};
+    QTest::newRow("remove among equal lines")
+        << Lines{"a", "s", "s", "s", "e"} << Lines{"a", "s", "s", "e"} << QList<int>{};
     QTest::newRow("from nothing") << Lines{} << five << QList<int>{0, 1, 2, 3, 4};
 }
 
@@ -85,8 +127,7 @@
     QFETCH(QList<int>, touched);
     AlgorithmList list;
     list.ShowText(Text(before, 0));
-    std::vector<const QListWidgetItem*> old_rows;
-    for (int i = 0; i < list.count(); ++i) old_rows.push_back(list.item(i));
+    const std::vector<const QListWidgetItem*> old_rows = Items(list);
     QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
@@ -97,26 +138,49 @@
     QCOMPARE(Rows(list), Shown(after));
     QCOMPARE(reset.count(), 0);
     QCOMPARE(selected.count(), 0);
-    QList<int> rows_touched;
-    for (const QList<QVariant>& signal : changed) {
-        const int from = signal[0].toModelIndex().row();
-        const int to = signal[1].toModelIndex().row();
-        for (int row = from; row <= to; ++row) rows_touched << row;
-    }
-    for (const QList<QVariant>& signal : inserted) {
-        for (int row = signal[1].toInt(); row <= signal[2].toInt(); ++row) rows_touched << row;
-    }
-    std::sort(rows_touched.begin(), rows_touched.end());
-    QCOMPARE(rows_touched, touched);
-    // Every other row is the very row of before that showed it, in the same order.
-    std::size_t next_old = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (touched.contains(i)) continue;
-        const auto at = std::find(old_rows.begin() + static_cast<std::ptrdiff_t>(next_old),
-                                  old_rows.end(), list.item(i));
-        QVERIFY2(at != old_rows.end(), qPrintable(QStringLiteral("row %1").arg(i)));
-        next_old = static_cast<std::size_t>(at - old_rows.begin()) + 1;
-    }
+    QCOMPARE(list.currentRow(), after.empty() ? kNoLine : 0);
+    QCOMPARE(TouchedRows(changed, inserted), touched);
+    QCOMPARE(FirstRowNotKept(list, old_rows, touched), kNoLine);
+}
+
+void AlgorithmListTest::everyEditOfASeriesTouchesOnlyItsRows() {
+    struct Step {
+        Lines lines;
+        int current;
+        QList<int> touched;
+    };
+    // Each step starts from the rows the step before it left: insert twice, change a line,
+    // remove it while it is current, only clear the current line, remove several, change and
+    // insert at the end, remove all, begin again.
+    const std::vector<Step> steps = {
+        {Lines{"a", "b", "x", "c", "d", "e"}, 3, QList<int>{2}},
+        {Lines{"a", "b", "x", "y", "c", "d", "e"}, 4, QList<int>{3}},
+        {Lines{"a", "b", "x", "Y", "c", "d", "e"}, 3, QList<int>{3}},
+        {Lines{"a", "b", "x", "c", "d", "e"}, 3, QList<int>{}},
+        {Lines{"a", "b", "x", "c", "d", "e"}, kNoLine, QList<int>{}},
+        {Lines{"a", "d", "e"}, 1, QList<int>{}},
+        {Lines{"a", "d", "E", "f"}, 3, QList<int>{2, 3}},
+        {Lines{}, kNoLine, QList<int>{}},
+        {Lines{"a", "b"}, 0, QList<int>{0, 1}},
+    };
+    AlgorithmList list;
+    list.ShowText(Text({"a", "b", "c", "d", "e"}, 2));
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy selected(&list, &AlgorithmList::LineSelected);
+    for (const Step& step : steps) {
+        const std::vector<const QListWidgetItem*> old_rows = Items(list);
+        changed.clear();
+        inserted.clear();
+        list.ShowText(Text(step.lines, step.current));
+        QCOMPARE(Rows(list), Shown(step.lines));
+        QCOMPARE(list.currentRow(), step.current);
+        QCOMPARE(TouchedRows(changed, inserted), step.touched);
+        QCOMPARE(FirstRowNotKept(list, old_rows, step.touched), kNoLine);
+    }
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(selected.count(), 0);
 }
 
 void AlgorithmListTest::selectingMovesOnlyTheCurrentRow() {
